In the row layout of the terminal renderer, the code that walks the columns also decodes a double-byte character, decides whether it is hidden, and writes its two cells in three separate branches. The column index is advanced in two places, so the number of columns a word consumes is hard to see. Please restructure this so that the rules for a double-byte character's two cells stand together, apart from the walk, and each step of the walk states how far it moves. The resulting rows must stay exactly as they are today for any input.

layoutRow currently does two jobs in one loop body. It decides which words belong together, and it works out what a double-byte character looks like. The first job is about columns and the row's end. The second is about JIS bytes, glyph width, the attribute and the filler. The second job takes most of the space, and the walk is difficult to follow around it.

The pair code has three branches, and each one writes row[column] and row[column + 1]. The hidden branch blanks both, the wide branch builds a wideLeft and a wideRight cell, and the last branch builds two narrow cells through cellWith. That last branch has already passed the attributeShows test, yet cellWith tests it again for each cell and calls styleOf each time. The wide branch calls styleOf itself. The rule that one attribute governs both cells therefore holds in every branch, but it is spelled differently in each.

The index has a similar problem. The for header adds one to column on each turn, and the pair code adds another one at the bottom, with a comment explaining why. A reader has to combine the two to learn that a pair consumes two columns. If someone added an early exit to the pair code above that increment, the next turn would land on the right half, which fails the pairComplete test because its 0x8000 bit is set, and the cell just filled would become a blank.

I want the pair's appearance in a function of its own that takes the left word and its attribute and returns both cells. Returning a small struct with left and right members makes it harder to fill one cell and forget the other, and the function needs to know nothing about columns. Passing it the row and an index would also work, but then the bounds reasoning would spread into a second function. I prefer to leave all indexing in layoutRow, directly after the pairComplete test that makes column + 1 safe.

Inside that function the hidden case comes first and returns two blank cells. After it, the style is computed once and shared by both cells, whether the glyph is wide or narrow. One small consequence is that a hidden pair no longer has its glyph looked up. The renderer's interface describes these as pure functions and the lookup result was discarded anyway, so the row cannot differ. cellWith stays as it is for single-byte words, where its own attributeShows test is still needed.

For the walk I replace the for loop with a while loop in which every path advances column itself: by one for a single-byte word, by one for an unpaired half, and by two for a complete pair. The cost is that a future branch which forgets to advance would loop forever, whereas the for header would have moved it on. I accept that, because such a mistake shows up on the first row that reaches the branch, while a wrong step hidden between two increments only produces a wrong cell.

Take the word 0x2110 at column 0 with 0xA110 after it and attribute 0xE1. The low byte 0x10 plus 0x20 gives j1 = 0x30, and the high byte gives j2 = 0x21. Assuming the terminal gives that glyph two columns, the present code writes a wideLeft cell and a wideRight cell, raises column to 1 in the body and to 2 in the header. The new code writes the same two cells and adds 2 once. With attribute 0xE4, whose reverse bit is set but whose shown bit is clear, both versions give two default blank cells without any reverse.

The half-width row needs the same care. The word 0x210B followed by 0xA10B gives j1 = 0x2B, so halfWidthRow selects a space as filler when the glyph is one column wide. With attribute 0xC5 the filler carries the same colour and reverse as the glyph, today and afterwards, since both cells share the style. At the row's end, a left half in column 79 still fails the column + 1 test, becomes a blank, and moves column to 80, which ends the loop.

The screen compares rows to find what changed, so identical output is the condition that matters here. Tests should pin down a shown wide pair, a hidden pair with reverse set, a half-width pair, an unpaired half in the last column, and a single-byte word directly after a pair, which would catch a wrong step. The comment at the top of the source also has to change, because layoutRow will no longer pick the glyph of a double-byte character itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of character and attribute words into cells for the screen to compare and draw.
- * layoutRow walks the row left to right, picks glyphs by code and width, and takes each style from
- * styleOf. No state is kept between calls, so equal input gives equal rows.
+ * layoutRow walks the row left to right and decides which words belong together; doubleByteCells
+ * picks the glyph of a pair and lays out its two cells. Shown cells take their style from styleOf.
+ * No state is kept between calls, so equal input gives equal rows.
  */
 #include "machine/posix/terminal/renderer.h"
 
@@ -31,17 +32,39 @@
     return ShownCell{glyph, CellKind::narrow, styleOf(attribute)};
 }
 
+// The two cells of a double-byte character, always filled together.
+struct PairCells {
+    ShownCell left;
+    ShownCell right;
+};
+
+// Left word: j2 in the high byte, j1 - 0x20 in the low byte. The left half's attribute decides for
+// both cells; the right half's is not consulted.
+PairCells doubleByteCells(uint16_t leftWord, uint16_t attribute) {
+    if (!attributeShows(attribute)) return {blankCell(), blankCell()};
+    auto j1 = static_cast<uint8_t>((leftWord & 0xFF) + 0x20);
+    auto j2 = static_cast<uint8_t>(leftWord >> 8);
+    char32_t glyph = glyphs::doubleByte(j1, j2);
+    CellStyle style = styleOf(attribute);
+    if (glyphs::columnsOf(glyph) == 2) {
+        return {ShownCell{glyph, CellKind::wideLeft, style}, ShownCell{U' ', CellKind::wideRight, style}};
+    }
+    char32_t filler = glyphs::halfWidthRow(j1) ? U' ' : glyphs::rightCellFiller(glyph);
+    return {ShownCell{glyph, CellKind::narrow, style}, ShownCell{filler, CellKind::narrow, style}};
+}
+
 }  // namespace
 
 ShownRow layoutRow(const uint16_t* characters, const uint16_t* attributes) {
     ShownRow row;
-    for (int column = 0; column < platform::screenColumns; ++column) {
+    int column = 0;
+    while (column < platform::screenColumns) {
         uint16_t word = characters[column];
         uint16_t attribute = attributes[column];
         if ((word >> 8) == 0) {
             char32_t glyph = glyphs::singleByte(static_cast<uint8_t>(word));
             if (glyphs::columnsOf(glyph) != 1) glyph = glyphs::narrowStandIn;
-            row[column] = cellWith(glyph, attribute);
+            row[column++] = cellWith(glyph, attribute);
             continue;
         }
         // The column test comes first, so a left half in the last column reads nothing past the
@@ -49,28 +72,15 @@
         bool pairComplete = (word & 0x8000) == 0 && column + 1 < platform::screenColumns &&
                             characters[column + 1] == static_cast<uint16_t>(word + 0x8000);
         if (!pairComplete) {
-            row[column] = blankCell();
+            row[column++] = blankCell();
             continue;
         }
-        // Left word: j2 in the high byte, j1 - 0x20 in the low byte.
-        auto j1 = static_cast<uint8_t>((word & 0xFF) + 0x20);
-        auto j2 = static_cast<uint8_t>(word >> 8);
-        char32_t glyph = glyphs::doubleByte(j1, j2);
-        // The left half's attribute decides for both cells; the right half's is not consulted.
-        if (!attributeShows(attribute)) {
-            row[column] = row[column + 1] = blankCell();
-        } else if (glyphs::columnsOf(glyph) == 2) {
-            CellStyle style = styleOf(attribute);
-            row[column] = ShownCell{glyph, CellKind::wideLeft, style};
-            row[column + 1] = ShownCell{U' ', CellKind::wideRight, style};
-        } else {
-            char32_t filler = glyphs::halfWidthRow(j1) ? U' ' : glyphs::rightCellFiller(glyph);
-            row[column] = cellWith(glyph, attribute);
-            row[column + 1] = cellWith(filler, attribute);
-        }
-        // Steps over the right half, which would otherwise count as unpaired and blank the cell
+        PairCells cells = doubleByteCells(word, attribute);
+        row[column] = cells.left;
+        row[column + 1] = cells.right;
+        // Steps over the right half too, which would otherwise count as unpaired and blank the cell
         // just filled.
-        ++column;
+        column += 2;
     }
     return row;
 }
